The window icon checks in the image frame tests accept too much. The icon reader reports a frame as soon as that frame's square has its colour, even if squares of other frames are still visible in the same icon. The looping test follows the stored frame number and looks at the icon itself once, at the end. No test puts one animated image on two windows, or checks that a window lets go of its icon image.

Make the icon checks as strict as the on-screen ones at each step, and cover sharing and release. The toolkit's behaviour stays as it is.

There are two ways to recognise a frame here, and they disagree about what counts as one. `FrameOnScreen` wants the frame's own point near its colour and the other three points exactly `kWhite`. `IconFrame` only asks whether a point is near its colour, and it overwrites `frame` on each match, so the last matching index wins and the remaining points are never considered.

A concrete icon shows the difference. Suppose the colours at the four points are red, green, white and white, which is what a frame drawn over an uncleared predecessor would look like. Today `IconFrame` sets `frame` to 0 for the red point, then to 1 for the green one, and returns 1. A test expecting frame 1 passes on a picture that is not frame 1. Under the strict rule, index 0 fails because point 1 is not white, index 1 fails because point 0 is not white, and the answer is -1.

The simplest repair would be to copy the white check into `IconFrame`, but then the rule would exist twice and could drift apart again. I prefer one matcher that is given a way to read a pixel. `FrameShown` takes a callable for a point of the picture; `FrameOnScreen` passes a reader that adds its offset and calls `At`, and `IconFrame` passes one that calls `ImagePixel`. The on-screen rule stays the same, with a tolerance of 8 for the coloured square and equality for white.

Exact white is a fair demand for icons too. The drawing tests already find exact white on screen for these frames over a dark theme colour, so the white area of the picture is opaque. An opaque white pixel should survive the conversion to an icon and back unchanged, since there is no partial alpha to round. That last step is inference about the backends, but a deviation there would be worth knowing about.

A window without an icon needs no special branch. `_ImageIcon` then gives 0, and `ImagePixel` answers 0 for a handle that is no image. Colour 0 is neither near a frame colour nor white, so the result is still -1.

The stricter rule has one consequence in the looping test. Its last check uses `IconFrame(w)` on an icon filled entirely with `kFrameColors[1]` and expects 1. With all four points green, today's reader returns 1, while the strict one returns -1, correctly, because a plain green square is not a frame of the animation. I do not want to weaken the matcher for this case. The test should say what it means, namely that the still icon has that colour at each of the four points, which is also a stronger statement than one matching point.

That check needs the icon's picture rather than a frame number, so fetching it becomes its own small helper, `IconPicture`. The caller owns the image it returns and releases it, as `IconFrame` already does with its own.

The two animation tests also look at different things. The run-once test records what the icon shows on every tick but compares `iconFrame` only at the end. The looping test records `iconFrame` on every tick and reads the icon once, after the sixth. If the icon were made from the wrong frame on the third tick and were right again by the sixth, the looping test would not notice. A shared helper that advances 80 ms, reads the icon and compares it with `iconFrame` closes this for both. The expected sequences stay 1, 2, 3, 0, 0, 0 for a single run and 1, 2, 3, 0, 1, 2 for a loop, and the initial 0 of the single run keeps its own check.

The missing scenario that interests me most is one image on two windows. The selected frame belongs to the image, because drawing or selecting a frame leaves it current, whereas `iconFrame` belongs to the window. An icon tick that simply moved on from the image's current frame would pass every test with a single window and go wrong as soon as a second window animated the same picture. The test therefore has to run the windows out of step; if both started together they would want the same frame on each tick and hide the mistake.

I start a looping icon and let it run for two ticks, so it shows 1 and then 2. Then a second window gets the same image as a single run. Over the next five ticks the looping window should show 3, 0, 1, 2, 3 and the other one 1, 2, 3, 0, 0. On the first four of those ticks the two windows need different frames of the same image, and on the fifth one of them is resting while the other moves on. I deliberately do not check what the second window shows before its first tick: the public header says an icon is made from the image's current frame, and by then the first window has moved that frame. Pinning that moment down would be a separate question.

The same setup is a natural place to check ownership. The header says a window holds its icon image until another icon is set or the window goes, and that an image with several holders is freed by the last release. After the single-run window is destroyed the image must still exist and the looping window must go on, showing 0 and 1 next. After the looping window is destroyed as well, the image must be gone. Setting another icon is the other way to let go, and the looping test already does that when it replaces the animation with a still picture, so one check there that `gif_` is no longer an image covers it.

The order of these last checks matters a little, because a freed handle could probably be given to a new object. In the sharing test I ask `_IsImage` directly after the window is destroyed, before anything else can create an image. In the looping test the still image exists before the old one is released, and the question comes before `IconPicture` makes a temporary image, so a reused handle cannot be mistaken for a surviving picture.

I keep the tick length at the 80 ms these tests already use and do not add a check just short of a tick. The risks to watch are a backend that does not return exact white from an icon, and window destruction that releases the image later than the call. I expect neither, but the suite should be run on both backends to confirm it. The opening comment should also mention the shared icon.

@@ -1,6 +1,7 @@
 // Frames of animated images: a four-frame GIF whose frames last a tenth of a second each (a
 // square going round: red top left, green top right, blue bottom right, yellow bottom left),
-// still pictures, frame indices outside the frames, and the animated window icon.
+// still pictures, frame indices outside the frames, and the animated window icon, also when two
+// windows share its image.
 #include "tests/image/image_fixture.h"
 
 namespace kesto::testing {
@@ -19,28 +20,49 @@
     ASSERT_NE(gif_, 0u);
   }
 
-  // The frame an image of the fixture shows at its natural size at (x, y) of the window, or -1.
-  int FrameOnScreen(int x, int y) {
+  // The frame whose square has its colour while the other three points are white, or -1;
+  // `pixelAt` reads a point of the 16 x 16 picture.
+  template <class PixelAt>
+  static int FrameShown(PixelAt pixelAt) {
     for (int i = 0; i < 4; ++i) {
-      bool shows = Near(At(x + kFramePoints[i][0], y + kFramePoints[i][1]), kFrameColors[i], 8);
+      bool shows = Near(pixelAt(kFramePoints[i][0], kFramePoints[i][1]), kFrameColors[i], 8);
       for (int j = 0; j < 4; ++j)
-        if (j != i) shows = shows && At(x + kFramePoints[j][0], y + kFramePoints[j][1]) == kWhite;
+        if (j != i) shows = shows && pixelAt(kFramePoints[j][0], kFramePoints[j][1]) == kWhite;
       if (shows) return i;
     }
     return -1;
   }
 
+  // The frame an image of the fixture shows at its natural size at (x, y) of the window, or -1.
+  int FrameOnScreen(int x, int y) {
+    return FrameShown([&](int px, int py) { return At(x + px, y + py); });
+  }
+
+  // A new image of the window's big icon, which the caller releases; 0 without an icon.
+  HGUI IconPicture(HGUI window) {
+    const auto icon = static_cast<platform::IconHandle>(platform::windowing().defWindowProc(
+        Hwnd(window), platform::kWmGetIcon, 1, 0));
+    return _ImageIcon(icon);
+  }
+
   // The frame the window's big icon shows, or -1.
   int IconFrame(HGUI window) {
-    const auto icon = static_cast<platform::IconHandle>(platform::windowing().defWindowProc(
-        Hwnd(window), platform::kWmGetIcon, 1, 0));
-    const HGUI image = _ImageIcon(icon);
-    int frame = -1;
-    for (int i = 0; i < 4 && image; ++i)
-      if (Near(ImagePixel(image, kFramePoints[i][0], kFramePoints[i][1]), kFrameColors[i], 8))
-        frame = i;
+    const HGUI image = IconPicture(window);
+    const int frame = FrameShown([&](int px, int py) { return ImagePixel(image, px, py); });
     _ReleaseImage(image);
     return frame;
+  }
+
+  // The frames the window's big icon shows after each of the next `ticks` frame delays; the
+  // window's record must name the same ones.
+  std::vector<int> IconFramesOver(HGUI window, int ticks) {
+    std::vector<int> shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+      driver().advance(80);
+      shown.push_back(IconFrame(window));
+      EXPECT_EQ(Rec(window)->iconFrame, shown.back()) << tick;
+    }
+    return shown;
   }
 
   HGUI gif_ = 0;
@@ -99,24 +121,15 @@
   const HGUI w = Window(80, 60);
   ASSERT_EQ(_SetIcon(w, gif_, 0), 1);
   EXPECT_EQ(Rec(w)->iconImage, gif_);
-  std::vector<int> shown{IconFrame(w)};
-  for (int tick = 0; tick < 6; ++tick) {
-    driver().advance(80);
-    shown.push_back(IconFrame(w));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(IconFrame(w), 0);
+  EXPECT_EQ(IconFramesOver(w, 6), (std::vector<int>{1, 2, 3, 0, 0, 0}));
   EXPECT_EQ(Rec(w)->iconFrame, 0);
 }
 
 TEST_F(ImageFramesTest, ALoopingWindowIconGoesRoundForEverUntilAStillIconStopsIt) {
   const HGUI w = Window(80, 60);
   ASSERT_EQ(_SetIcon(w, gif_, 1), 1);
-  std::vector<int> shown;
-  for (int tick = 0; tick < 6; ++tick) {
-    driver().advance(80);
-    shown.push_back(Rec(w)->iconFrame);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(IconFramesOver(w, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
   EXPECT_EQ(IconFrame(w), 2);
 
   const HGUI still = _CreateImage(16, 16);
@@ -126,7 +139,35 @@
   driver().advance(400);
   EXPECT_EQ(Rec(w)->iconFrame, 0);
   EXPECT_EQ(Rec(w)->iconImage, still);
-  EXPECT_EQ(IconFrame(w), 1);  // the still icon's one colour
+  EXPECT_EQ(_IsImage(gif_), 0);  // the window was its one holder
+  const HGUI picture = IconPicture(w);
+  for (const auto& point : kFramePoints)  // the still icon's one colour
+    EXPECT_TRUE(Near(ImagePixel(picture, point[0], point[1]), kFrameColors[1], 8));
+  _ReleaseImage(picture);
+}
+
+TEST_F(ImageFramesTest, TwoWindowsRunOneImageEachAtItsOwnFrameAndTheLastOneFreesIt) {
+  const HGUI looping = Window(80, 60);
+  ASSERT_EQ(_SetIcon(looping, gif_, 1), 1);
+  EXPECT_EQ(IconFramesOver(looping, 2), (std::vector<int>{1, 2}));
+
+  // The second window starts two frames behind the first.
+  const HGUI once = Window(80, 60);
+  ASSERT_EQ(_SetIcon(once, gif_, 0), 1);
+  std::vector<int> loopingShown, onceShown;
+  for (int tick = 0; tick < 5; ++tick) {
+    driver().advance(80);
+    loopingShown.push_back(IconFrame(looping));
+    onceShown.push_back(IconFrame(once));
+  }
+  EXPECT_EQ(loopingShown, (std::vector<int>{3, 0, 1, 2, 3}));
+  EXPECT_EQ(onceShown, (std::vector<int>{1, 2, 3, 0, 0}));
+
+  _DestroyHGUI(once);
+  EXPECT_NE(_IsImage(gif_), 0);  // the looping window still holds it
+  EXPECT_EQ(IconFramesOver(looping, 2), (std::vector<int>{0, 1}));
+  _DestroyHGUI(looping);
+  EXPECT_EQ(_IsImage(gif_), 0);
 }
 
 }  // namespace
